The full-disk saves in the demo game save test are judged by what the folder listing shows, not by the setup file's bytes. A failed save that damaged the file's contents without changing its listing would pass. Such damage should fail the test and say where it begins.

When a save is over, step() lifts the limit and pushes folder() onto `after`. That is all it records about the result. folder() probably gives each file's name, size and inode and no contents; this still has to be checked. If so, the test can tell that a failed save neither replaced nor resized the setup file, but not that it left the contents alone. This matters most when the file is written in place, because that can spoil bytes while the size and the inode stay the same.

I keep the setup file's bytes in the driver when a save begins and compare them once a save that ran under a limit is over. Adding the contents or a checksum to the folder() text looks simpler, but that text is probably also compared across saves that succeed, and a successful save may rightly write different bytes. Comparing only around a limited save asks for no more than that a failed save keeps the old file. The driver already has a `failure` string, so the result can go there. Its time hook probably ends the run once that string is set, which also has to be checked.

Take a 5,000-byte file whose bytes from offset 100 on are zeroed by a failed save later than the first. At present its entry in `after` is the same as before the save, as long as only name, size and inode are recorded. With the comparison, `failure` says that the setup file changed from byte 100 on, with 5000 bytes before and 5000 after. If there is no file before or after, both strings are empty and the driver goes on to the next save. If a failed save leaves a partial file where there was none, the message gives byte 0 and 0 bytes before.

The bytes are taken at the top of begin_save(), so each save is compared with what the previous one left. The comparison comes after the push onto `after`, so the folder's state is still recorded when it fails. Saves without a limit are not compared, as they are meant to write the file. A failed save that rewrote the file with identical bytes would still pass, which I accept because the user loses nothing by it.

@@ -44,8 +44,13 @@
     std::vector<std::string> after;   // what the user folder held after each save
     std::unique_ptr<dostest::FileSizeLimit> limit;
     std::string user;
+    std::string before;  // the setup file's bytes as the save under way found them
+
+    // The setup file's bytes; "" when there is none.
+    std::string setup_bytes() const { return dostest::read_file(user + "/MOXEL.CFG"); }
 
     void begin_save() {
+        before = setup_bytes();
         // Screen 12 comes back after a save: the next one starts at SAVE.
         clicks = std::make_unique<demomenu::Clicks>(
             save > 0 ? std::vector<std::string>{"SAVE", "YES"} : demomenu::kSaveSetupClicks,
@@ -81,6 +86,18 @@
         if (!demomenu::save_done()) return;
         limit.reset();
         after.push_back(folder());
+        // A save on the full disk fails: it must leave the file's bytes alone.
+        if (kSaves[save].limit) {
+            const std::string left = setup_bytes();
+            if (left != before) {
+                size_t at = 0;
+                while (at < before.size() && at < left.size() && left[at] == before[at]) at++;
+                failure = "save " + std::to_string(save + 1) + " failed but changed the setup file from byte " +
+                          std::to_string(at) + " on (" + std::to_string(before.size()) + " bytes before, " +
+                          std::to_string(left.size()) + " after)";
+                return;
+            }
+        }
         if (++save == std::size(kSaves)) {
             done = true;
             return;
